When a target is a symbolic link whose file does not exist yet, a committed `ReplacingFile` overwrites the link itself with a regular file, and `probe` answers `EEXIST`. Someone who links a settings or export file to another folder before its first write loses the link. The first write should create the file where the link points, through a chain of links too, and leave the links in place. `probe` should agree. A link that cannot be followed, or that leads into a missing folder, should make the write fail with the system's error and stay as it is.

The helper `resolved` decides which path a write really goes to. It calls `lstat` on the target and returns the path unchanged unless it is a symbolic link. For a link it asks `realpath` and returns that answer. The weak point is the branch for a null result from `realpath`: it returns the original target, so the caller receives the path of the link itself and has no sign that following it failed.

`realpath` needs every component to exist, so it fails with `ENOENT` for a link whose file has not been created yet. That is an ordinary state: somebody links a settings file into a shared folder and expects the program to create it there on the first save. In that state `commit` calls `rename` with the link's own path as the destination. `rename` does not follow a link in its last component, so the link is replaced by a regular file and the shared folder stays empty.

`probe` handles the same state differently. Its `stat` fails with `ENOENT`, so it tries to create `target` with `O_CREAT | O_EXCL`. With those flags `open` refuses a symbolic link even when it dangles, and the answer is `EEXIST`. The export dialog returns the result of `probe`, so there the user is refused a file that does not exist, while a write that goes straight to `commit` destroys the link. The lost link comes from `resolved` returning the wrong path, and the `EEXIST` from `probe` creating the file at `target` itself instead of at a resolved path.

Take `/data/app/settings.ini` as a link holding `../shared/settings.ini`, where `/data/shared` exists but is empty. Today `resolved` returns `/data/app/settings.ini`, `commit` renames over the link, and `probe` returns `EEXIST`. With the new behaviour the link text is joined to the link's folder, which gives `/data/app/../shared/settings.ini`. `lstat` reports `ENOENT` for that path, so it becomes the destination. `commit` renames to it, the link survives, and `probe` creates and removes a file there and returns 0.

I keep `realpath` as the first step and read links by hand only when it fails with `ENOENT`. For a link to an existing file the resolved path is therefore exactly what it is today. Reading links by hand for all targets would be more uniform, but it would change the form of paths that already work, for no gain. The manual walk is only needed where `realpath` has nothing to return.

The walk reads one link at a time. If `lstat` reports `ENOENT`, or finds something that is not a link, the current path is the answer. Otherwise the link text replaces the path, and text that does not begin with a slash is taken relative to the folder of the link that holds it. This matters for chains: in a link that leads to a second link in another folder, the second text must be read from that second folder. I do not collapse `..` in the text, because removing it lexically gives a wrong path when the component before it is itself a link to a folder. The system resolves it correctly if it is left alone.

Joining a folder and a name needs care at the root, where the folder already ends in a slash. `temporaryPrefix` has that expression in its return statement, and the link walk needs the same one. I move it into a small function and use it in both places. The prefix keeps its value: `/` plus the stem for the root, and the folder, a slash and the stem otherwise.

`readlink` does not terminate its result and silently truncates it to the buffer. A result that fills the buffer completely may therefore be incomplete. I start with 256 characters and double the buffer until the text leaves some of it free, up to 65536, and report `ENAMETOOLONG` beyond that. I do not use `st_size` from `lstat` because some file systems report 0 for links. The text in the example has 22 characters, so one call is enough.

The function must also be able to report failure, so it returns an error number and passes the path through an out parameter. That suits callers which already feed error numbers to `fail` or return them. Consider `a` holding `b` and `b` holding `a`. Today `realpath` fails with `ELOOP`, `resolved` returns `a`, and `commit` can put a regular file over the link, although `probe` returns `ELOOP` for the same target. With the error passed on, `open` fails with `ELOOP` and the link stays. `EACCES` and `ENOTDIR` from `realpath` are handled the same way.

A link into a folder that does not exist deserves a separate thought. Its last path also gives `ENOENT`, so the walk returns that path without an error. The failure then comes from creating a file there: `probe` receives `ENOENT` from its own `open`, where today it returns `EEXIST`. `ReplacingFile::open` probably fails with the same number when it tries to create its temporary file, since that should go into the folder of the resolved target. I do not create the missing folder, because a plain write through the link would not do so either. This is a visible difference, because such a write replaces the link today.

`commit` resolves the target again just before the rename, and I keep that, since a link may be pointed elsewhere while the bytes are being written. If resolving fails at that moment, the error goes to `fail`, and the existing failure branch unlinks the temporary file. The resolved path is kept in a local variable, so the folder synced afterwards is the folder the rename went to. At present the target is resolved a second time for that sync, which could give a different folder if the link changes in between.

The walk needs an upper bound, because links can change while they are being read, even though `realpath` has just reported `ENOENT` and not `ELOOP`. I allow 40 links to be followed and return `ELOOP` when the path after the fortieth is still a link. If the missing file appears during the walk, `lstat` finds something that is not a link and the walk ends there, which is still the right destination.

The public interface stays as it is, so callers need no change. The configuration writer and the exporters already check the result of `commit`, and the export dialog passes on the number from `probe`. What they notice is which file appears, and an error in the cases where a link cannot be used. A target that is not a link still resolves to itself, so ordinary files keep their destination.

Tests should pin down a relative dangling link into another folder: after `commit` the link is still a link, the bytes are at its destination, and no temporary file remains in either folder. A chain of two links in different folders checks that each text is read from its own link's folder. For `probe`, the same dangling link should give 0 and leave nothing behind. Finally, a pair of links that point at each other should make `open` fail with `ELOOP`, and a link into a missing folder should fail with `ENOENT`, with the links untouched in both cases.

@@ -15,19 +15,6 @@
 
 namespace {
 
-// Where a link points: the file that is to be replaced is the one the user reaches through it.
-std::string resolved(const std::string& target) {
-    struct stat link;
-    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return target;
-    char* real = ::realpath(target.c_str(), nullptr);
-    if (!real)
-        return target;
-    std::string out(real);
-    std::free(real);
-    return out;
-}
-
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -38,6 +25,73 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string("/") : folder + "/") + name;
+}
+
+// The most links followed one after another, and the longest text read from one of them.
+constexpr int LinkLimit = 40;
+constexpr size_t LinkTextLimit = 1 << 16;
+
+// Reads the text a link holds. 0, or the system's error number.
+int readLink(const std::string& link, std::string& out) {
+    // readlink cuts a text that does not fit without saying so: only one that leaves room is whole.
+    for (size_t room = 256; room <= LinkTextLimit; room *= 2) {
+        std::string text(room, '\0');
+        const ssize_t length = ::readlink(link.c_str(), &text[0], room);
+        if (length < 0)
+            return errno;
+        if (size_t(length) < room) {
+            text.resize(size_t(length));
+            out = text;
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
+// Where a link leads when no file is there yet: the links are read one by one up to the first
+// path that is not a link, which is where a write through them would make the file. 0, or the
+// system's error number.
+int followToMissing(const std::string& target, std::string& out) {
+    std::string path = target;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        struct stat entry;
+        const bool exists = ::lstat(path.c_str(), &entry) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        if (!exists || !S_ISLNK(entry.st_mode)) {
+            out = path;
+            return 0;
+        }
+        std::string text;
+        const int error = readLink(path, text);
+        if (error != 0)
+            return error;
+        // A relative text starts at the folder of the link that holds it. Any ".." in it is left
+        // to the system, as the folder before it may be a link too.
+        path = !text.empty() && text[0] == '/' ? text : inFolder(folderOf(path), text);
+    }
+    return ELOOP;
+}
+
+// Where a link points: the file that is to be replaced, or made when there is none yet, is the
+// one the user reaches through it. Any other target is its own place. 0, or the system's error
+// number when the link cannot be followed.
+int resolve(const std::string& target, std::string& out) {
+    struct stat link;
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        out = target;
+        return 0;
+    }
+    char* real = ::realpath(target.c_str(), nullptr);
+    if (!real)
+        return errno == ENOENT ? followToMissing(target, out) : errno;
+    out = real;
+    std::free(real);
+    return 0;
 }
 
 // Six characters that differ from call to call and from process to process.
@@ -71,7 +125,7 @@
     const size_t rest = TailLength + std::char_traits<char>::length(ReplacingFile::TemporaryEnding);
     if (stem.size() + rest > limit)
         stem = stem.substr(0, limit > rest + 2 ? limit - rest - 1 : 2) + ".";
-    return (folder == "/" ? std::string("/") : folder + "/") + stem;
+    return inFolder(folder, stem);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -187,7 +241,13 @@
     discard();
     failure = 0;
     buffer.clear();
-    const std::string target = resolved(targetPath);
+    std::string target;
+    // A link that cannot be followed is refused: the file must not take the link's own place.
+    const int unresolved = resolve(targetPath, target);
+    if (unresolved != 0) {
+        fail(unresolved);
+        return false;
+    }
     struct stat existing;
     const bool replaces = ::stat(target.c_str(), &existing) == 0;
     if (replaces) {
@@ -273,8 +333,15 @@
         fail(errno);
     if (!failure && giveUp && giveUp())
         fail(ECANCELED);
-    if (!failure && ::rename(temporary.c_str(), resolved(targetPath).c_str()) != 0)
-        fail(errno);
+    std::string destination;
+    if (!failure) {
+        // Resolved anew, as a link may have been changed while the bytes were written.
+        const int unresolved = resolve(targetPath, destination);
+        if (unresolved != 0)
+            fail(unresolved);
+        else if (::rename(temporary.c_str(), destination.c_str()) != 0)
+            fail(errno);
+    }
     if (failure) {
         ::unlink(temporary.c_str());
         temporary.clear();
@@ -284,7 +351,7 @@
     temporary.clear();
     releaseTemporary();
     // The rename itself survives a power cut once the folder is synced; the file is whole either way.
-    const int folder = ::open(folderOf(resolved(targetPath)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -306,15 +373,20 @@
 }
 
 int ReplacingFile::probe(const std::string& target) {
+    std::string destination;
+    const int unresolved = resolve(target, destination);
+    if (unresolved != 0)
+        return unresolved;
     struct stat existing;
-    if (::stat(resolved(target).c_str(), &existing) != 0) {
+    if (::stat(destination.c_str(), &existing) != 0) {
         if (errno != ENOENT)
             return errno;
-        const int made = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Made where a link leads, not at the link: O_EXCL refuses the link itself.
+        const int made = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (made < 0)
             return errno;
         ::close(made);
-        ::unlink(target.c_str());
+        ::unlink(destination.c_str());
         return 0;
     }
     ReplacingFile file(target);
